The reference grep's text reader states the rules for line ends and double-byte characters several times: once for the main cursor, again for the look-ahead, and in part when a line is cut out. An oracle should be easy to check by eye, and here two decoders must be compared by hand before anyone can trust that a look-ahead sees the same characters as the start positions. It also decodes the same bytes again for each attempt. Please have those rules applied in one place, once per file, with both cursors reading the same characters. Hits, line numbers and line texts must stay as they are.

The text reader here exists to give expected results for the real grep, so its main virtue has to be that it is obviously right. At present it falls short of that, because the same decoding rules are written more than once. GetChar passes a CR LF to its LF, and At turns any CR into an LF. GetWChar then refuses a line end as a trail byte, and GetAheadWChar states all of this again in a different form.

The two forms do agree, as far as I can work out, but that takes some effort to see. The main cursor skips the CR of a pair after the previous byte, so it comes to rest on the LF. The look-ahead rests on the CR instead and skips the LF after reading it. Both deliver one LF, yet they pass through different byte positions, and anyone checking the oracle has to prove the equivalence again for a lead byte in front of each kind of line end.

GetThisLine carries a third trace of the same rules. Because the main cursor may have stepped over a CR, the substring it takes can end in that CR, so it pops trailing CR and LF bytes afterwards. That loop only makes up for where the cursor happens to stop, and a reader has to ask whether it could ever strip a byte that belongs to the line.

There is also repeated work. GetWChar sets Ahead to Pos after each character, so the next look-ahead starts from there and decodes the following bytes afresh. For a pattern whose attempts run far, the same lead and trail tests are made on the same bytes many times. That matters less than clarity in a test helper, but the same change settles both.

My approach is to decode the text once in the constructor into a list of characters, each holding its code and the offset of its first byte in T. Decode becomes the one place that knows about CR, CR LF and trail bytes. Both cursors then become indices into Chars, so they see the same characters because they read the same entries.

I considered keeping the bytes and having both cursors call a shared decoding function at a byte offset. That would remove the duplicated rules too, but it would decode again for each attempt, and GetThisLine would still need to know how many bytes a line end takes. I also considered rewriting line ends to LF in T beforehand. That would make the cursors simpler, but a list of codes also removes the lead-byte test from them, and the offsets keep the line text tied to the bytes in T.

Take a file holding the letter a, the byte 0x82, CR, LF and the letter b. With the LF in front and the LF added at the end, T has seven bytes. Today the main cursor reads 0x82 at offset 2, moves to the CR at 3, skips to the LF at 4 and returns 0x82 alone. The look-ahead returns 0x82 with Ahead at 3, then reads the CR, skips the LF and returns an LF. With the new code Chars has six entries: LF at 0, a at 1, 0x82 at 2, LF at 3, b at 5 and LF at 6. For the first line GetThisLine today takes three bytes from offset 1 and pops the CR. The new code takes the two bytes between offsets 1 and 3 and has nothing to pop.

An empty line after a lone CR is the other case I want to be sure of. For x, CR, CR, LF, y the first CR stands alone and the second belongs to a pair. Today line 2 starts at offset 3, the cursor stops on the LF at 4, and the one-byte substring is a CR that gets popped, which leaves an empty text. Decoded once, the characters begin at 0, 1, 2, 3, 5 and 6. Line 2 then starts at the very entry that ends it, so the substring has length zero, and y is still on line 3.

The end of the text needs care, because the main cursor must never deliver the final LF while the look-ahead must. The constructor guarantees that T ends in an LF, so the last entry of Chars is always a line end. Testing Pos + 1 against Chars.size() therefore stops the main cursor in front of it, just as the byte test does now. AheadAtEnd becomes true once that last entry has been delivered. If the file ends in a lone CR, the added LF makes it a pair, which gives a single entry.

That same guarantee keeps Decode inside the string. A CR or a lead byte is never the last byte of T, so looking at the byte behind it is always valid. NUL bytes are already blanks by the time Decode runs, so a NUL after a lead byte still gives a trail of 0x20. Line counting can compare whole codes with LF, because a double-byte code has its lead in the high byte and can never equal 10.

The cost is memory: a code and an offset for each character, besides the bytes themselves. That is acceptable for a test oracle that holds the whole file anyway. The names of the cursor functions that the matching loop probably relies on stay, with the same signatures. GetChar and At go, since reading single bytes is no longer a step of its own. Pos, Ahead and LineStart keep their names but now count characters, so a comment beside them should say so.

The differential test already compares ReferenceGrep with the real grep, and it should go on passing as it is. The inputs worth pinning there are a lead byte in front of CR LF, of a lone CR and of the end of the file, a NUL as a trail byte, and runs of CRs that make empty lines. For each of them the line number and the line text should be compared as well as the number of hits, since the text is now cut by offsets instead of being trimmed.

@@ -1,6 +1,7 @@
 #include "tests/search/grep_reference.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace varsik {
 
@@ -11,71 +12,68 @@
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// The file as the cursors walk it, with both cursors as indices. Line ends are not
-// rewritten beforehand: each cursor reads them as the reader does (the main cursor looks
-// one byte ahead and treats a CR after any byte as a line end; neither cursor takes a
-// line end for the trail byte of a lead byte in front of it).
+// The file as the cursors walk it, decoded once into the characters that the reader
+// delivers. Decode alone knows the rules: a CR LF, a lone CR and an LF each read as one
+// LF, and a line end is never the trail byte of a lead byte in front of it. Both cursors
+// are indices into the characters, so they cannot read the same bytes differently.
 class TText {
  public:
   explicit TText(const std::string& bytes) : T("\n" + bytes) {
     for (char& c : T)
       if (c == '\0') c = ' ';
     if (T.back() != '\n') T += '\n';
+    Decode();
   }
 
-  // One byte through the main cursor; false when it would read the final LF.
-  bool GetChar(uint8_t& ch) {
-    if (Pos + 1 >= T.size()) return false;
-    ch = At(Pos++);
-    if (ch == '\n') {
+  // One character through the main cursor; false when it would read the final LF.
+  bool GetWChar(uint16_t& code) {
+    if (Pos + 1 >= Chars.size()) return false;
+    code = Chars[Pos++].Code;
+    if (code == '\n') {
       ++LineNo;
       LineStart = Pos;
-    }
-    // A CR LF is passed to its LF; a lone CR stays, and reads as an LF.
-    if (T[Pos] == '\r' && T[Pos + 1] == '\n') ++Pos;
-    return true;
-  }
-
-  bool GetWChar(uint16_t& code) {
-    uint8_t lead = 0;
-    if (!GetChar(lead)) return false;
-    code = lead;
-    // A line end is never a trail byte.
-    if (IsLead(lead) && At(Pos) != '\n') {
-      uint8_t trail = 0;
-      if (!GetChar(trail)) return false;
-      code = static_cast<uint16_t>(lead << 8 | trail);
     }
     Ahead = Pos;
     return true;
   }
 
-  bool AheadAtEnd() const { return Ahead >= T.size(); }
+  bool AheadAtEnd() const { return Ahead >= Chars.size(); }
 
-  uint16_t GetAheadWChar() {
-    uint8_t ch = static_cast<uint8_t>(T[Ahead++]);
-    if (ch == '\r') {
-      if (T[Ahead] == '\n') ++Ahead;
-      ch = '\n';
-    }
-    if (!IsLead(ch) || Ahead >= T.size() || At(Ahead) == '\n') return ch;
-    const uint8_t trail = static_cast<uint8_t>(T[Ahead++]);
-    return static_cast<uint16_t>(ch << 8 | trail);
-  }
+  uint16_t GetAheadWChar() { return Chars[Ahead++].Code; }
 
   // The current line; the main cursor is left on its line end.
   std::pair<int64_t, std::string> GetThisLine() {
-    uint8_t ch = 0;
-    while (At(Pos) != '\n') GetChar(ch);
-    std::string line = T.substr(LineStart, Pos - LineStart);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    return {LineNo, line};
+    while (Chars[Pos].Code != '\n') ++Pos;
+    const size_t begin = Chars[LineStart].Begin;
+    return {LineNo, T.substr(begin, Chars[Pos].Begin - begin)};
   }
 
  private:
-  uint8_t At(size_t i) const { return T[i] == '\r' ? '\n' : static_cast<uint8_t>(T[i]); }
+  struct TChar {
+    uint16_t Code;
+    size_t Begin;  // the offset of its first byte in T
+  };
+
+  // T ends with an LF, so a byte always follows a CR or a lead byte.
+  void Decode() {
+    size_t i = 0;
+    while (i < T.size()) {
+      const size_t begin = i;
+      const uint8_t ch = static_cast<uint8_t>(T[i++]);
+      uint16_t code = ch;
+      if (ch == '\r') {
+        if (T[i] == '\n') ++i;
+        code = '\n';
+      } else if (IsLead(ch) && T[i] != '\r' && T[i] != '\n') {
+        code = static_cast<uint16_t>(ch << 8 | static_cast<uint8_t>(T[i++]));
+      }
+      Chars.push_back({code, begin});
+    }
+  }
 
   std::string T;
+  std::vector<TChar> Chars;
+  // Pos, Ahead and LineStart are indices into Chars.
   size_t Pos = 0;
   size_t Ahead = 0;
   size_t LineStart = 0;
